The FileUtil tests only ever run against a scripted dialog that hands over the queued file whatever filter it is asked with. So nothing shows that the filter patterns let the right files through, or that a saved text can be opened again. Please also cover browsing and saving with the headless folder dialog on real files: which types each filter opens, save and reopen, binary content, choosing among several matches, and a file that has gone. The scripted audio, video, FLV, all-formats, default-filter and cancelled-image calls should also check which patterns reached the dialog. Existing checks must stay.

The fixture installs a `RecordingFileDialog`, and a test queues one file in `nextOpen` through `offer()`. That dialog notes the filters in `openedWith` and then returns the queued file without comparing its name with them. This is right for tests that need to decide exactly what comes back, including a cancel. It also means that the filter plays no part in which file any scripted `browse()` gets back.

The loop over `FILTER_ALL`, `FILTER_VIDEO` and `FILTER_FLV` shows the consequence. It offers `x.xml` under all three filters and the file is reported each time, although neither video filter should accept an XML file. At the end of each round it compares `FileUtil::currentFilter().extension` with `filter->extension`. That proves the filter was stored, but it does not prove that the same filter was passed to the dialog. A `browse()` that stored one filter and asked with another would still satisfy that comparison.

The constants themselves have the same problem. Suppose `FILTER_VIDEO` had the pattern text `*.flv,*.mp4`, with a comma where the semicolon belongs. The loop would compare that text with itself and succeed. A user would probably find that the dialog offers no video at all. The mistake only shows when something applies the pattern to a file name.

The program already has a dialog that does this. `FolderFileDialog` works on one folder without asking anyone, opens the selected file or else the first match by name, and writes saved texts to disk. It is also the kind of dialog that is in use by default. Running `FileUtil` against it therefore covers the path from a filter constant to the reported bytes with production code on both sides.

I considered teaching the recorder to respect filters instead. It lives in a shared header, other tests may rely on its present behaviour, and a matching rule written for the tests would only prove that it agrees with itself. I also considered calling `FileFilter::matches` directly on the constants. That would check the patterns, but not that `browse()` passes them on, nor that saving and opening fit together.

The scripted tests need the recorder, `offer()` and a cancel on demand. The folder tests need a temporary directory and a way to put files into it. Both need `FileUtil` cleared, the previous dialog restored, and the `reports` vector with its `record` function. I therefore move the common part into a base, `FileUtilFixture`, with an `install()` step that resets `FileUtil` and keeps the dialog it replaces. `FileUtilTest` keeps its name, so its tests keep their full names too.

`FolderFileUtilTest` derives from the same base. Its folder sits under `::testing::TempDir()` and carries the name of the current test, so two different tests running in parallel do not use the same directory. `SetUp` removes whatever an interrupted run may have left before creating the folder. `TearDown` first runs the shared cleanup, which takes the dialog out of use, and then deletes the folder.

The central case is a table of filters and the names each one should open, tried against seven files. Only one file is in the folder at a time, because with several the dialog would take the first match and hide the others. For `FILTER_VIDEO` the expected result is `clip.flv` and `clip.mp4`, and for `FILTER_FLV` it is `clip.flv` alone. `notes.txt` appears in no expected list. With the faulty comma pattern from above, the list for `FILTER_VIDEO` would probably come out empty and the comparison would fail. `SHOT.PNG` is in capitals because the patterns are meant to ignore case.

The files in that table contain the four letters of `none`, so they are neither pictures nor sounds. This is deliberate: a failed decode is still reported with null content, so the reported name is enough to tell whether the file got past the filter. Each failed decode also writes a trace line, and a `TraceCapture` collects those lines so that they do not clutter the test output.

Saving is worth checking as a round trip. The first text is 21 bytes long and holds two line breaks and a two-byte UTF-8 character. After `saveTextFile` the file must exist, and `reports` must still be empty even though a completion function is already stored. The next `browse()` must then give back the same text and a `size` of 21. Saving `<a/>` under the same name has to leave exactly those four bytes, which rules out a write that keeps the tail of the longer text.

For binary content I use 76800 bytes, which is every byte value repeated 300 times. That includes zero bytes, carriage returns and values that are not valid UTF-8, and the length goes beyond the few kilobytes of a typical read buffer. I compare the two vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print parts of both. A real PNG from the same folder then has to decode to a 3 by 2 bitmap with its known pixel.

The last folder case is about choice. With `b.xml`, `a.xml` and `0.txt` present, `FILTER_ALL` must skip the text file and open `a.xml`, although `0.txt` sorts before it. After `b.xml` is selected, it is the one reported. Then both XML files are deleted, and a further `browse()` must report nothing while `FileUtil::name` and the bytes still belong to `b.xml`. I delete both files on purpose: how the dialog treats a missing selection while another match exists is not something this test should settle.

The scripted tests also need to look at what the recorder noted. A small helper, `lastPatterns()`, returns the patterns of the most recent `openFile()` call, and a recognisable text when that call did not carry exactly one filter. The audio test expects `*.mp3` from it, the three-filter loop expects the pattern of the current filter, and the cancelled image call is checked as well. A cancel returns no file, so `openedWith` is the only evidence of what the dialog was asked.

The test for an omitted completion function needs one more adjustment. It first browses with `FILTER_ALL` and then calls `browse()` with no arguments, whose default is also `FILTER_ALL`. Checking the patterns there could not tell the default from a filter carried over from the earlier call. I let the first call use `FILTER_FLV`, so the second must show `*.jpg;*.png;*.xml`, while a carried-over filter would show `*.flv`. The first call is still cancelled and still stores `record`, so what the test already proves is unaffected.

@@ -5,12 +5,19 @@
  * last file are static and shared by all calls. A test queues one file with offer(), calls
  * browse(), and reads the values that the record function has collected in reports. The completion
  * runs before browse() returns here, so the checks can follow directly.
+ *
+ * The recording dialog hands over its file whatever the filter says. FolderFileUtilTest therefore
+ * installs the headless folder dialog instead: its tests put real files into a temporary folder,
+ * where the filters decide what is opened and saved texts can be read back.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plox/system/Sounds.hpp"
@@ -53,12 +60,14 @@
   return out;
 }
 
-class FileUtilTest : public ::testing::Test {
+// The part both fixtures share: a clean FileUtil, the dialog put in place and taken out again, and
+// the collected reports.
+class FileUtilFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Called once by each fixture's SetUp.
+  void install(std::shared_ptr<runtime::FileDialog> replacement) {
     FileUtil::reset();
-    dialog = std::make_shared<runtime::RecordingFileDialog>();
-    previous_ = runtime::FileDialog::setCurrent(dialog);
+    previous_ = runtime::FileDialog::setCurrent(std::move(replacement));
   }
   void TearDown() override {
     runtime::FileDialog::setCurrent(previous_);
@@ -68,20 +77,63 @@
     plox::Sounds::reset();
   }
 
+  std::vector<Value> reports;
+  // Captures this, so it must not outlive the fixture. FileUtil keeps a copy of it, which the
+  // reset in TearDown drops.
+  FileUtil::Complete record = [this](const Value& file) { reports.push_back(file); };
+
+ private:
+  std::shared_ptr<runtime::FileDialog> previous_;
+};
+
+class FileUtilTest : public FileUtilFixture {
+ protected:
+  void SetUp() override {
+    dialog = std::make_shared<runtime::RecordingFileDialog>();
+    install(dialog);
+  }
+
   // Queues one file for the next browse(). The dialog uses it up, so another browse() without a
   // new offer() counts as a cancel.
   void offer(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     dialog->nextOpen = runtime::OpenedFile{name, asText(bytes)};
   }
 
+  // The patterns the dialog was last asked with; browse() has to pass exactly one filter.
+  std::string lastPatterns() const {
+    if (dialog->openedWith.empty() || dialog->openedWith.back().size() != 1) return "not one filter";
+    return dialog->openedWith.back()[0].extension;
+  }
+
   std::shared_ptr<runtime::RecordingFileDialog> dialog;
-  std::vector<Value> reports;
-  // Captures this, so it must not outlive the fixture. FileUtil keeps a copy of it, which the
-  // reset in TearDown drops.
-  FileUtil::Complete record = [this](const Value& file) { reports.push_back(file); };
-
- private:
-  std::shared_ptr<runtime::FileDialog> previous_;
+};
+
+class FolderFileUtilTest : public FileUtilFixture {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running at the same time do not share a folder.
+    folder = std::filesystem::path(::testing::TempDir()) /
+             (std::string("fileutil_") +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    dialog = std::make_shared<runtime::FolderFileDialog>(folder.string());
+    install(dialog);
+  }
+  void TearDown() override {
+    FileUtilFixture::TearDown();
+    std::filesystem::remove_all(folder);
+  }
+
+  void put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out << asText(bytes);
+    out.close();
+    ASSERT_FALSE(out.fail()) << name;
+  }
+
+  std::filesystem::path folder;
+  std::shared_ptr<runtime::FolderFileDialog> dialog;
 };
 
 TEST_F(FileUtilTest, SaveOffersTheDefaultName) {
@@ -135,6 +187,7 @@
   offer("beep.mp3", testing_support::makeWav({}));
   FileUtil::browse(FileUtil::FILTER_AUDIO, record);
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(lastPatterns(), "*.mp3");
   auto sound = reports[0]["content"].object<runtime::Sound>();
   ASSERT_NE(sound, nullptr);
   EXPECT_NEAR(sound->length(), 1000, 1);
@@ -165,6 +218,7 @@
     data->bytes.clear();  // the copy is separate
     EXPECT_EQ(copy->bytes, bytes);
     EXPECT_EQ(FileUtil::currentFilter().extension, filter->extension);
+    EXPECT_EQ(lastPatterns(), filter->extension);
   }
 }
 
@@ -187,6 +241,7 @@
   offer("a.xml", {'a'});
   FileUtil::browse(FileUtil::FILTER_ALL, record);
   FileUtil::browse(FileUtil::FILTER_IMAGE);  // cancelled: nextOpen was used up
+  EXPECT_EQ(lastPatterns(), FileUtil::FILTER_IMAGE.extension);
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(FileUtil::name, "a.xml");
   // The filter changes as soon as browse() is called, whatever the dialog returns, while the name
@@ -195,9 +250,11 @@
 }
 
 TEST_F(FileUtilTest, OmittedCompletionKeepsThePreviousOne) {
-  FileUtil::browse(FileUtil::FILTER_ALL, record);  // cancelled, but the function is stored
+  FileUtil::browse(FileUtil::FILTER_FLV, record);  // cancelled, but the function is stored
   offer("b.xml", {'b'});
   FileUtil::browse();
+  // Unlike the function, an omitted filter is not carried over: it means all formats.
+  EXPECT_EQ(lastPatterns(), "*.jpg;*.png;*.xml");
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0]["name"].toString(), "b.xml");
 
@@ -226,4 +283,94 @@
   EXPECT_EQ(reports[0]["name"].toString(), "second.xml");
 }
 
+TEST_F(FolderFileUtilTest, EachFilterOpensItsOwnTypes) {
+  struct Case {
+    const runtime::FileFilter* filter;
+    std::vector<std::string> accepted;
+  };
+  const Case cases[] = {
+      {&FileUtil::FILTER_IMAGE, {"photo.jpg", "SHOT.PNG"}},
+      {&FileUtil::FILTER_AUDIO, {"beep.mp3"}},
+      {&FileUtil::FILTER_VIDEO, {"clip.flv", "clip.mp4"}},
+      {&FileUtil::FILTER_FLV, {"clip.flv"}},
+      {&FileUtil::FILTER_ALL, {"photo.jpg", "SHOT.PNG", "library.xml"}},
+  };
+  const std::vector<std::string> names = {"photo.jpg", "SHOT.PNG",    "beep.mp3", "clip.flv",
+                                          "clip.mp4",  "library.xml", "notes.txt"};
+  // The contents are neither picture nor sound. A failed decode is still reported, so the names
+  // tell which files got past the filter; the capture keeps the trace lines out of the output.
+  runtime::TraceCapture trace;
+  for (const Case& c : cases) {
+    reports.clear();
+    for (const std::string& name : names) {
+      // One file at a time, because among several the dialog takes the first match.
+      put(name, {'n', 'o', 'n', 'e'});
+      FileUtil::browse(*c.filter, record);
+      std::filesystem::remove(folder / name);
+    }
+    std::vector<std::string> opened;
+    for (const Value& file : reports) opened.push_back(file["name"].toString());
+    EXPECT_EQ(opened, c.accepted) << c.filter->description;
+  }
+}
+
+TEST_F(FolderFileUtilTest, SavedTextCanBeOpenedAgain) {
+  FileUtil::browse(FileUtil::FILTER_ALL, record);  // nothing to open yet, but the function is stored
+  const std::string text = "<config>\n\xC3\xA9</config>\n";
+  FileUtil::saveTextFile(text, "config.xml");
+  EXPECT_TRUE(std::filesystem::exists(folder / "config.xml"));
+  EXPECT_TRUE(reports.empty());  // saving does not call the completion
+  FileUtil::browse();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]["name"].toString(), "config.xml");
+  EXPECT_EQ(asText(FileUtil::data->bytes), text);
+  EXPECT_EQ(FileUtil::size, double(text.size()));
+
+  // A shorter text replaces the file, so no tail of the longer one is left.
+  FileUtil::saveTextFile("<a/>", "config.xml");
+  FileUtil::browse();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(asText(FileUtil::data->bytes), "<a/>");
+}
+
+TEST_F(FolderFileUtilTest, BinaryFilesArriveWhole) {
+  // Every byte value, 300 times over: zero bytes, line ends and invalid UTF-8 are all among them.
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 300 * 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i & 0xFF));
+  put("all.xml", bytes);
+  FileUtil::browse(FileUtil::FILTER_ALL, record);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(FileUtil::size, double(bytes.size()));
+  EXPECT_TRUE(FileUtil::data->bytes == bytes);
+
+  put("shot.png", pngBytes());
+  FileUtil::browse(FileUtil::FILTER_IMAGE);
+  ASSERT_EQ(reports.size(), 2u);
+  auto bitmap = reports[1]["content"].object<runtime::BitmapData>();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->width(), 3);
+  EXPECT_EQ(bitmap->height(), 2);
+  EXPECT_EQ(bitmap->getPixel32(1, 1), 0xFF336699u);
+}
+
+TEST_F(FolderFileUtilTest, SelectionDecidesAndAMissingFileKeepsTheLastOne) {
+  put("b.xml", {'b'});
+  put("a.xml", {'a'});
+  put("0.txt", {'0'});  // first by name, but no filter takes it
+  FileUtil::browse(FileUtil::FILTER_ALL, record);
+  dialog->setSelection("b.xml");
+  FileUtil::browse();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0]["name"].toString(), "a.xml");
+  EXPECT_EQ(reports[1]["name"].toString(), "b.xml");
+
+  // Both go, so that there is no other match to open in place of the selected file.
+  std::filesystem::remove(folder / "a.xml");
+  std::filesystem::remove(folder / "b.xml");
+  FileUtil::browse();
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(FileUtil::name, "b.xml");
+  EXPECT_EQ(asText(FileUtil::data->bytes), "b");
+}
+
 }  // namespace
